When a desktop is destroyed, it goes silently even if windows, DCs, bitmaps, fonts or registry keys made on it were never released. The live counts show this only to code that asks before destruction, and key handles open on a replaced registry store drop out of them. I want an opt-in check: with VITRELLE_LEAK_REPORT set to anything but an empty string or "0", a destroyed desktop writes one line to stderr that identifies it and lists what was not released, including those key handles. A clean desktop writes nothing, and nothing changes without the variable.

The destructor of Desktop does two things today: it takes the desktop out of g_alive and, if the desktop is current, makes an earlier one current through Restore. It never looks at what is still alive on the desktop. That matters because Desktop.h says that pictures and fonts made on a desktop must be released before it is destroyed. Breaking that rule goes unnoticed at the one moment when it could be detected.

The data for a check exists already. ObjectCounts is described in the header as the live counts of objects that a control could leak, and Counts() returns them. The benchmarks and the fuzz targets take these counts by hand around the work they measure. An ordinary run of a form has no such bracket, so a control that forgets a DC or a font leaves no trace there. The natural place to ask the question once for everybody is the start of the destructor, while impl_ is whole.

The report has to be opt-in. Some programs probably leave windows for the desktop to destroy, and the comment above Impl describes how windows hand their regions back to the GDI table during destruction. That is legitimate, so writing about it on every run would be noise on stderr. No other file changes with this one, so a field in DesktopOptions is out of reach. An environment variable also suits the purpose better, because it works on a built program without touching its code. The registry file is already chosen through VITRELLE_REGISTRY, so VITRELLE_LEAK_REPORT follows an existing convention.

I read the variable when the desktop is constructed and keep the answer in Impl as report_leaks. Each desktop then has one fixed answer for its lifetime, and a test can set the variable, make a desktop and restore the variable straight away. An unset variable, an empty value and "0" all mean no report. Any other value, such as "1" or "yes", turns it on.

The wording comes from a small table in DescribeAlive, with one row per kind and a singular and a plural name for each. Kinds with a count of zero are skipped. The test is for exactly zero and not for a positive number, so a count that has gone negative would still be shown. CountPicture and CountFont simply add a delta, so an unbalanced release can produce such a count, and it is a bookkeeping mistake worth seeing.

Registry handles need extra care. SetRegistry replaces the store by moving the new one over the old one, and the header says that handles open on the replaced store become invalid. Counts() reports registry_keys as the key handles open, and after the replacement that can only concern the new store. A forgotten handle would therefore vanish from any report made at destruction. I add the old store's OpenHandles() to stranded_keys just before the move, and the report lists that number separately. The null check still comes first, so a refused call adds nothing.

I keep stranded_keys out of ObjectCounts and out of what Counts() returns. Callers compare whole ObjectCounts values from before and after some work, and a number that never goes down would break such comparisons for any program that swaps its store during that work with a key still open. The separate wording also tells the reader that the handles belong to a store that no longer exists, which points at the order of calls in the program as the cause.

Several desktops can be alive at once, so a line without a subject would be hard to use. Each desktop gets a number from g_made, an atomic counter, because desktops may be made on different threads. The line also gives the screen size. The number is a member declared after screen, so options that make the Screen constructor throw do not use one up.

The destructor must not let an exception escape, and building a std::string can fail for lack of memory. ReportLeaks is therefore noexcept and catches std::bad_alloc, in which case it writes a fixed message that needs no allocation. In the normal case the whole line is built first and handed to a single fputs call, which keeps the reports of two threads from mixing within a line.

Take a default desktop of 1024 by 768, the first one in the process, with one window and two fonts still alive when it is destroyed. Under the present lines the destructor restores the previous desktop and stderr stays empty. With the variable set to "1", the new lines write "vitrelle: desktop 1 (1024x768) destroyed, not released: 1 window, 2 fonts". With the variable unset, or set to "0", stderr stays empty as it is now.

For the second case, a program opens one key, never closes it, installs another store with SetRegistry and then destroys the desktop. At present the handle disappears together with the old store, and counts taken just before destruction show registry_keys as 0. With the new lines stranded_keys becomes 1 at the replacement, and the report ends in "not released: 1 registry key of a replaced store". A program that installs its store before it opens any key adds 0 there and sees no such entry.

I considered aborting the program after a report, which would suit fuzzing, and decided against it. Windows left to the desktop are allowed, and their regions are probably counted as well, so an abort would punish correct programs. Listing every kind and leaving the judgement to the reader is the safer behaviour. I also leave the order in the destructor as it is: the report runs first, and then g_alive and current_ are handled by the same lines as before.

A test should capture stderr and pin four things: silence with the variable unset, empty or "0"; silence for a clean desktop with it set; the exact list for a mix of singular and plural counts; and the entry for a key left open across SetRegistry. It should not expect a particular desktop number, because the counter covers the whole process and other tests make desktops too. One more check is worthwhile, namely that Counts() does not include the stranded handle after the store is replaced.

@@ -1,7 +1,13 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -28,6 +34,49 @@
   if (!previous) return nullptr;
   if (std::find(g_alive.begin(), g_alive.end(), previous) != g_alive.end()) return previous;
   return g_alive.empty() ? nullptr : g_alive.back();
+}
+
+// The number of desktops made by this process: a leak report names its
+// desktop by it, counting from 1.
+std::atomic<int> g_made{0};
+
+// Whether the user asks for leak reports: VITRELLE_LEAK_REPORT is set to
+// anything but "" and "0".
+bool LeakReportWanted() {
+  const char* value = std::getenv("VITRELLE_LEAK_REPORT");
+  if (!value) return false;
+  const std::string_view wanted(value);
+  return !wanted.empty() && wanted != "0";
+}
+
+// The objects not released, as a leak report lists them ("1 window, 2 fonts");
+// "" when there are none. A count below 0 (released too often) is listed too.
+std::string DescribeAlive(const ObjectCounts& counts, int stranded_keys) {
+  struct Kind {
+    int count;
+    const char* one;
+    const char* many;
+  };
+  const Kind kinds[] = {
+      {counts.windows, "window", "windows"},
+      {counts.dcs, "DC", "DCs"},
+      {counts.bitmaps, "bitmap", "bitmaps"},
+      {counts.palettes, "palette", "palettes"},
+      {counts.regions, "region", "regions"},
+      {counts.pictures, "picture", "pictures"},
+      {counts.fonts, "font", "fonts"},
+      {counts.registry_keys, "registry key", "registry keys"},
+      {stranded_keys, "registry key of a replaced store", "registry keys of replaced stores"},
+  };
+  std::string text;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count);
+    text += ' ';
+    text += kind.count == 1 ? kind.one : kind.many;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +106,15 @@
   std::unique_ptr<MailService> mail;
   int pictures = 0;
   int fonts = 0;
+  // Key handles that were open on a registry store when another replaced it.
+  // Counts() leaves them out: they can no longer be closed.
+  int stranded_keys = 0;
+  const int number = ++g_made;
+  const bool report_leaks = LeakReportWanted();
+
+  // Writes one line to stderr naming the desktop and what was not released;
+  // nothing when all was.
+  void ReportLeaks(const ObjectCounts& counts) const noexcept;
 };
 
 Desktop::Desktop(const DesktopOptions& options) {
@@ -70,6 +128,9 @@
 }
 
 Desktop::~Desktop() {
+  // Before anything goes: windows still alive are destroyed with impl_, and
+  // are listed all the same.
+  if (impl_->report_leaks) impl_->ReportLeaks(Counts());
   g_alive.erase(std::remove(g_alive.begin(), g_alive.end(), this), g_alive.end());
   if (current_ == this) current_ = Restore(previous_);
 }
@@ -92,6 +153,8 @@
 
 void Desktop::SetRegistry(std::unique_ptr<RegistryStore> registry) {
   if (!registry) throw std::invalid_argument("SetRegistry: null store");
+  // The handles open on the old store go with it; a leak report still tells.
+  impl_->stranded_keys += impl_->registry->OpenHandles();
   impl_->registry = std::move(registry);
 }
 
@@ -127,6 +190,21 @@
 void Desktop::CountPicture(int delta) { impl_->pictures += delta; }
 void Desktop::CountFont(int delta) { impl_->fonts += delta; }
 
+void Desktop::Impl::ReportLeaks(const ObjectCounts& counts) const noexcept {
+  try {
+    const std::string alive = DescribeAlive(counts, stranded_keys);
+    if (alive.empty()) return;
+    // Written in one call, so that reports of two threads do not mix.
+    const std::string line = "vitrelle: desktop " + std::to_string(number) + " (" +
+                             std::to_string(screen.Width()) + "x" +
+                             std::to_string(screen.Height()) + ") destroyed, not released: " +
+                             alive + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    std::fputs("vitrelle: out of memory for a desktop's leak report\n", stderr);
+  }
+}
+
 DesktopScope::DesktopScope(Desktop& desktop) : previous_(Desktop::CurrentOrNull()) {
   Desktop::current_ = &desktop;
 }
